The generator's refusal cases do not stand on their own. When the text that a data case wants to change has gone from the shipped data, the missing text is reported, yet the generator still runs on unchanged data and adds misleading failures. All the data cases also share one test result, and the damaged window icons share one file, so their order matters.

Please report each data case as its own test, named after its expected message, and end it when its change cannot be made. Give each damaged icon its own file. Keep every existing check.

The data test holds a table of small changes to the shipped data and walks through it in one loop. Each pass deletes the copied data, copies it again, calls replace_in, runs the generator, and then expects exit status 1 and a given message in the output. The intent is sound, but one step does not do what the comments promise.

The comment on replace_in says that its assertion stops the case when the text is absent. A fatal GoogleTest assertion only returns from the function in which it fails, and replace_in is a void function of its own. The loop calls it without looking at the outcome, so control comes back and the next statement runs the generator anyway. That is exactly the run on unchanged input that the comment rules out.

Take the first case, which turns "sse:default" into "sse:allow-nope" in grants/app-windows-capability.toml. Suppose the shipped file no longer contains "sse:default". Today replace_in records its failure and returns, and the generator then reads a clean copy, which it probably accepts with status 0. The status check fails, and so does the search for "unknown permission sse:allow-nope". One stale anchor gives three failures, two of which suggest that the generator has stopped refusing bad data. With the guard in place, the same situation gives the failure from replace_in, a second one from the guard saying that the call failed fatally, and no generator run at all.

The guard is ASSERT_NO_FATAL_FAILURE around the replace_in call in the test body. Used inside the existing loop it would be too strong, because it returns from the whole test: one stale anchor would then hide every later case in the table. A continue after checking HasFatalFailure is no better, since that function keeps returning true for the rest of the test once a fatal failure is recorded. So the guard only works well if each case is a test of its own.

That leads to a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and the fixture already copies the shipped data in SetUp into a directory that it owns. Each case therefore starts from a fresh copy without the remove_all and copy calls in the loop, and those two lines can go. I state this in a comment at SetUp, because the guarantee that exactly one change is in effect now rests there.

The rows of the table can stay as they are. I put them in a function, data_cases, that returns a vector of DataCase, so the existing row text and its indentation still fit. The struct has to move out of the test body to namespace scope, because the fixture GeneratorData names it as its parameter type.

Numbered cases would be poor names, since inserting a row would renumber the ones after it. The expected message already says what each case is about, so case_name derives the name from it and turns every character other than a letter or digit into an underscore. The message "unknown permission sse:allow-nope" becomes unknown_permission_sse_allow_nope, and "generate_config:" becomes generate_config_. This adds no extra column to the rows. The price is that two rows cannot share a message, because GoogleTest rejects duplicate parameter names when it registers the tests. The comment on case_name says so.

GoogleTest also prints the parameter beside a failure. For a plain struct of pointers it would fall back to a dump of raw bytes, which helps nobody and changes between runs. A small PrintTo that writes the file keeps the information that the present status check puts in front of the output. I leave the replaced text out, because two rows contain an unbalanced bracket, and tools that read the test list may trip over such a character.

The icon test has a different form of the same dependence between cases. Its write_broken lambda always writes to broken.png, and the table is filled before the loop runs. That is why the truncated icon sits after the loop, with a comment explaining the order and its own pair of checks.

The values show why it cannot simply move into the table today. The recoloured icon comes from write_broken(SIZE_MAX, 25, 2), and a row with write_broken(200) would overwrite that same file before the loop reads it. The recolouring case would then get a file of at most 200 bytes with its original colour type, and would probably not meet "expected 8-bit RGBA without interlacing". If the lambda takes a file name, the two calls produce no_alpha.png and cut.png. Both exist when the loop starts, and the order of the rows stops mattering.

I considered parameterising the icon cases too, but I see less reason for it. No step there can fail fatally and leave a case running on the wrong input, and the damaged files are built by a lambda that needs the fixture's temporary directory. A table of four rows in one test is enough once each file has its own name. The truncated case keeps its loose expectation, "window icon:", since the present code checks only that prefix.

Both tests make the same two checks, status 1 and the message in the output, so I put them into expect_refused. That keeps the two tests from drifting apart in what they mean by a refusal. The helper does not know the icon, so the icon loop sets a SCOPED_TRACE with the path, which keeps it in any failure report. In the data test the parameter printout does that job.

One visible effect is the test name. Generator.RefusesDataThatDoesNotResolve is replaced by one entry per row under Shipped/GeneratorData. A filter that spells out the old name would no longer match, so it still has to be checked whether the build or a script uses one. The icon test keeps its name. More fixtures also means more temporary directories, but a TempDir removes itself with its contents, so nothing accumulates.

What must hold afterwards is that no expectation is weaker: each data row still demands status 1 and its message, and so does each of the four icon rows. No new demand is placed on the generator, because the inputs have the same contents as before and only the names of the damaged icon files differ. The guard can be checked by hand by misspelling one anchor, which should fail that one case and leave the others running.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/subprocess.hpp"
 
@@ -42,9 +45,9 @@
   return run;
 }
 
-// Replaces the first occurrence only. The assertion stops the case when the text is absent, so a
-// case whose anchor no longer exists in the shipped data fails instead of running the generator on
-// unchanged input.
+// Replaces the first occurrence only. The assertion on absent text returns from this function alone,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a case whose anchor no longer exists in the
+// shipped data then ends there instead of running the generator on unchanged input.
 void replace_in(const fs::path& file, const std::string& from, const std::string& to) {
   std::ifstream in(file);
   std::stringstream text;
@@ -56,8 +59,16 @@
   std::ofstream(file, std::ios::trunc) << content;
 }
 
+// A refusal is an exit status of 1 with the problem named in the output.
+void expect_refused(const Run& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << message << " in:\n" << run.output;
+}
+
 class Generator : public ::testing::Test {
  protected:
+  // Runs for every test and for every case of a parameterised one, so each starts from a fresh copy
+  // of the shipped data and sees no edit but its own.
   void SetUp() override { fs::copy(CONFIG_DATA_DIR, data, fs::copy_options::recursive); }
 
   // dir is declared before data and out because members are initialised in declaration order and
@@ -74,13 +85,28 @@
     EXPECT_TRUE(fs::exists(out / file)) << file;
 }
 
-TEST_F(Generator, RefusesDataThatDoesNotResolve) {
-  struct Case {
-    const char* file;
-    const char* from;
-    const char* to;
-    const char* message;
-  } cases[] = {
+// One edit to the shipped data, and the message the generator must refuse the result with.
+struct DataCase {
+  const char* file;
+  const char* from;
+  const char* to;
+  const char* message;
+};
+
+// Shown by GoogleTest beside a failure, in place of the bytes of the struct.
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.file; }
+
+// Names a case after its message, with an underscore for each character that GoogleTest does not
+// allow in a name. Names must be unique, so no two cases may expect the same message.
+std::string case_name(const ::testing::TestParamInfo<DataCase>& info) {
+  std::string name = info.param.message;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<DataCase> data_cases() {
+  return {
       {"grants/app-windows-capability.toml", "\"sse:default\"", "\"sse:allow-nope\"",
        "unknown permission sse:allow-nope"},
       {"grants/app-windows-capability.toml", "\"http:default\"", "\"htp:default\"", "unknown module in htp:default"},
@@ -98,23 +124,24 @@
       {"hosts.toml", "dev_lan_host", "lan_host", "dev_lan_host"},
       {"grants/speaker-capability.toml", "windows = [", "windows = [[", "generate_config:"},
   };
-  // Each case starts from a fresh copy of the shipped data, so exactly one edit is in effect; the
-  // generator must exit with 1 and name the problem in its output.
-  for (const auto& c : cases) {
-    fs::remove_all(data);
-    fs::copy(CONFIG_DATA_DIR, data, fs::copy_options::recursive);
-    replace_in(data / c.file, c.from, c.to);
-    auto run = generate(data, out);
-    EXPECT_EQ(run.status, 1) << c.file << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << " in:\n" << run.output;
-  }
 }
 
+class GeneratorData : public Generator, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(GeneratorData, RefusesWhatDoesNotResolve) {
+  const DataCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(replace_in(data / c.file, c.from, c.to));
+  expect_refused(generate(data, out), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GeneratorData, ::testing::ValuesIn(data_cases()), case_name);
+
 TEST_F(Generator, RefusesAWindowIconThatIsNotA32By32RgbaPng) {
-  const fs::path broken = fs::path(dir.path()) / "broken.png";
-  // Copies the good icon, keeping at most keep bytes and, when at is nonzero, overwriting that
-  // byte; SIZE_MAX keeps the whole file. Every call writes the same path.
-  auto write_broken = [&](std::size_t keep, std::size_t at = 0, char byte = 0) {
+  // Copies the good icon to a file called name, keeping at most keep bytes and, when at is nonzero,
+  // overwriting that byte; SIZE_MAX keeps the whole file. Each call needs its own name, because the
+  // table below is filled before the generator reads any of the files.
+  auto write_broken = [&](const char* name, std::size_t keep, std::size_t at = 0, char byte = 0) {
+    const fs::path broken = fs::path(dir.path()) / name;
     std::ifstream in(window_icon, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.resize(std::min(keep, bytes.size()));
@@ -129,18 +156,14 @@
       {fs::path(ICON_DIR) / "128x128.png", "128x128.png is 128x128 pixels, not 32x32"},
       {CONFIG_DATA_DIR "/hosts.toml", "not a PNG file"},
       // Byte 25 of the header is the colour type: 2 is RGB without alpha.
-      {write_broken(SIZE_MAX, 25, 2), "expected 8-bit RGBA without interlacing"},
+      {write_broken("no_alpha.png", SIZE_MAX, 25, 2), "expected 8-bit RGBA without interlacing"},
+      // Only the first 200 bytes are kept, and only the error prefix is checked.
+      {write_broken("cut.png", 200), "window icon:"},
   };
   for (const auto& c : cases) {
-    auto run = generate(data, out, c.icon);
-    EXPECT_EQ(run.status, 1) << c.icon << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << " in:\n" << run.output;
+    SCOPED_TRACE(c.icon.string());
+    expect_refused(generate(data, out, c.icon), c.message);
   }
-  // This call rewrites broken.png with only its first 200 bytes, so it must come after the loop
-  // has used the recoloured file; only the error prefix is checked.
-  auto cut = generate(data, out, write_broken(200));
-  EXPECT_EQ(cut.status, 1) << cut.output;
-  EXPECT_NE(cut.output.find("window icon:"), std::string::npos) << cut.output;
 }
 
 }  // namespace
